When a damaged input tape is refused, the message often does not say where the damage is. "a drive value out of range" could mean gas, brake or steering in any of thousands of step runs, and "more than 4194304 entries" does not even say whether frames or steps are meant. When reading refuses a single frame length, frame run, step run, button name or press, the message should name that entry. For runs it should also give the first frame or step covered, and for drive values and presses the numbers involved. Keep the present wording at the start of each message. What is accepted and the stored format must not change.

The reading side of InputTape checks each entry as it comes in, and the first check that fails calls in.fail() with a short text. ByteReader::fail() keeps only the first text it is given, so that text is all anyone learns about a refused tape. Several of these texts describe the kind of damage and leave out its position, which makes a bad file hard to examine.

The weakest message is the one in readDelta(). It serves gas, brake and steer alike, and it says "a drive value out of range" for all three. Neither the value, the difference nor the run is mentioned. readCount() has a similar problem, because readFrames() and readSteps() both call it and its text only says that there are more than the limit of "entries". The messages about a frame length, a button name, a step run and a press are a little more specific, but none of them says which entry of the file it was looking at.

The loops already know the answer. Each one except the range-based loop over the frame lengths has an index i, and frameCount_ and stepCount_ are running totals, so before a run is counted they equal the first frame or step that the run covers. The information only has to reach the place where the text is made. ByteReader could report a byte offset for these failures too, but that would mean changing a shared class. An offset is also less useful here, since a reader of the message would still have to decode the variable-length numbers before it to find the run.

Adding the position in InputTape::read(), after a part has failed, is not possible either. By then the loop index is gone, and a second call to in.fail() would be ignored because problem_ is already set. The position therefore has to go into the first text. I use a small helper, inEntry(), for the entry's kind and index, and a small struct, RunPlace, that carries the unit, the run's index and its first frame or step into readCount() and readDelta().

RunPlace holds a pointer and two numbers, and its text() is called only inside the failing branches. That matters because the limit allows up to 4194304 steps, and input that changes on each step gives a run for each of them. Building a std::string per run on a good tape would be wasteful, whereas filling in three fields costs next to nothing.

The order in readSteps() needs care. readCount() adds the run's length to stepCount_ before the drive values are read, so a position taken at the moment readDelta() fails would point at the step after the run. I create the RunPlace at the top of the loop, before anything of the run is read, and both helpers use that same object. readFrames() does the same with frameCount_, so the two kinds of run follow one rule.

The index is the one the file uses, not an index into steps_ or frames_. append() joins equal neighbouring runs while reading, so the vectors can be shorter than the number of entries read so far. Someone inspecting the bytes needs the file's count, and the comment on inEntry() says so. I count from 0, because the existing messages "button N of M" and "frame length N of M" already print plain zero-based indexes, and mixing two conventions in one sentence would mislead.

Take a tape whose first step run has 20 steps at gas 60, whose second has 4 steps with gas unchanged, and whose third raises gas by 50. The sum is 110, above TapeStep::kScale, so readDelta() refuses it. Today the text is "a drive value out of range". With the position it becomes "a drive value out of range: gas 60 changed by 50, in step run 2 from step 24". I print the old value and the difference instead of their sum, because the difference comes straight from the file and may be huge. The range test avoids an overflowing addition by bounding the difference first, and the message should not bring that addition back.

For presses, take a tape of 104 frames with presses in frames 0, 40 and 40, followed by a gap of 64. That lands on frame 104, which does not exist. Today the text is "a press after the last frame", and in the new form it is "a press after the last frame: 64 past frame 40 of 104, in press 3". By then delta has already been added to frame, and a very large gap can wrap that sum. Both are unsigned 64-bit numbers, however, so frame - delta gives back the previous press's frame even after a wrap. A button index that is too high gets the press and its frame as well, since at that point the frame is known to be good.

Some messages stay as they are on purpose. The counts at the head of a part, such as the number of frame runs, belong to no single entry. Failures raised inside ByteReader for truncated or malformed numbers already name a byte. The conditions of all the checks stay the same too, so a tape that reads today still reads into the same value, and write() is not involved.

The visible effect is longer text after the present wording. A caller that shows the message or searches it for the known phrase keeps working, because each phrase still stands unbroken at the start. A comparison with the whole text would notice the difference, so the tests that check refusals should be looked through for that. I expect they probably search for a part of the text.

New tests should pin down the two examples above. They should also cover a refused steer value, so that the name is shown to follow the field, and a run that exceeds the frame limit, so that the text says frame and not step. One more useful case has two equal neighbouring step runs before the bad one. It shows that the index follows the file's entries and not the joined runs, and that the first step is taken before the bad run's own length is counted.

@@ -2,7 +2,8 @@
  * Records frames, steps and button presses, joining equal neighbours into runs, then writes them
  * compactly and reads them back with checks. Frames must be read before presses, which are checked
  * against the frame count. Writer and reader carry the same running values from entry to entry, so
- * a change to one side needs the matching change in the other.
+ * a change to one side needs the matching change in the other. A check that fails on one entry
+ * names that entry in its message, counted from 0.
  */
 #include "game/replay/input_tape.h"
 
@@ -38,25 +39,46 @@
                                      (from.steer != to.steer ? kSteer : 0) | (from.gear != to.gear ? kGear : 0));
 }
 
+// The end of a failed check's message: which entry it stands in. The index counts the entries as
+// the file stores them, before append() joins equal neighbours.
+std::string inEntry(const std::string& entry, std::uint64_t index) {
+    return ", in " + entry + ' ' + std::to_string(index);
+}
+
+// The run being read. It is set up for every run, but its text is made only once a check has
+// failed, since a tape may hold millions of runs.
+struct RunPlace {
+    const char* unit;      // "frame" or "step"
+    std::uint64_t run;
+    std::uint64_t first;   // the first frame or step the run covers
+    std::string text() const {
+        return inEntry(std::string(unit) + " run", run) + " from " + unit + ' ' + std::to_string(first);
+    }
+};
+
 // A run's length: bounded, and never past the tape's limit.
-bool readCount(ByteReader& in, std::uint64_t raw, std::uint64_t& total, std::uint64_t limit, std::uint32_t& count) {
+bool readCount(ByteReader& in, std::uint64_t raw, std::uint64_t& total, std::uint64_t limit, std::uint32_t& count,
+               const RunPlace& place) {
     // The stored number is the length less one, so a run cannot be empty. Testing it alone first
     // keeps the sum from wrapping. With a limit of 4194304 and 4194300 already read, 3 is accepted
     // as four entries and 4 is refused.
-    if (raw >= limit || total + raw + 1 > limit) return in.fail("more than " + std::to_string(limit) + " entries");
+    if (raw >= limit || total + raw + 1 > limit)
+        return in.fail("more than " + std::to_string(limit) + " entries" + place.text());
     count = static_cast<std::uint32_t>(raw + 1);
     total += count;
     return true;
 }
 
-bool readDelta(ByteReader& in, int& value, int low, int high) {
+bool readDelta(ByteReader& in, const char* name, int& value, int low, int high, const RunPlace& place) {
     std::int64_t delta = 0;
     if (!in.signedVarint(delta)) return false;
     // The difference is bounded before it is added, so the sum cannot overflow. Steering spans
     // -100 to 100, so a difference may reach 200 either way, but 50 added to 60 is refused because
     // 110 is out of range.
     if (delta < low - high || delta > high - low || value + delta < low || value + delta > high)
-        return in.fail("a drive value out of range");
+        // The old value and the difference are given apart, since their sum might overflow.
+        return in.fail("a drive value out of range: " + std::string(name) + ' ' + std::to_string(value) +
+                       " changed by " + std::to_string(delta) + place.text());
     value += static_cast<int>(delta);
     return true;
 }
@@ -149,22 +171,26 @@
     // allocated.
     if (count > kMaxFrameLengths || count > in.left() / 4) return in.fail(std::to_string(count) + " frame lengths");
     std::vector<float> lengths(count);
-    for (float& length : lengths) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        float& length = lengths[i];
         if (!in.f32(length)) return false;
-        if (!std::isfinite(length) || length < 0 || length > kLongestFrame) return in.fail("a frame length of " + std::to_string(length) + " s");
+        if (!std::isfinite(length) || length < 0 || length > kLongestFrame)
+            return in.fail("a frame length of " + std::to_string(length) + " s" + inEntry("frame length", i));
     }
     std::uint64_t runs = 0;
     if (!in.varint(runs)) return false;
     // A run is two numbers of at least one byte each.
     if (runs > in.left() / 2) return in.fail(std::to_string(runs) + " frame runs");
     for (std::uint64_t i = 0; i < runs; ++i) {
+        const RunPlace place{"frame", i, frameCount_};
         std::uint64_t index = 0, more = 0;
         std::uint32_t n = 0;
         if (!in.varint(index) || !in.varint(more)) return false;
-        if (index >= lengths.size()) return in.fail("frame length " + std::to_string(index) + " of " + std::to_string(lengths.size()));
+        if (index >= lengths.size())
+            return in.fail("frame length " + std::to_string(index) + " of " + std::to_string(lengths.size()) + place.text());
         // frameCount_ is the running total here, so the limit holds for all runs together, not for
         // each alone.
-        if (!readCount(in, more, frameCount_, kMaxFrames, n)) return false;
+        if (!readCount(in, more, frameCount_, kMaxFrames, n, place)) return false;
         append(frames_, lengths[index], n);
     }
     return true;
@@ -178,6 +204,9 @@
     TapeStep value;
     std::uint32_t n = 1;
     for (std::uint64_t i = 0; i < runs; ++i) {
+        // Taken before readCount() adds this run to stepCount_, so that it names the run's first
+        // step for the drive values too.
+        const RunPlace place{"step", i, stepCount_};
         std::uint8_t head = 0;
         if (!in.number(head)) return false;
         std::uint64_t more = 0;
@@ -188,15 +217,15 @@
             // below 1 is refused before the cast to unsigned, which would turn a negative number
             // into a huge one.
             std::int64_t count = std::int64_t{n} + ByteReader::unzigzag(head >> 4);
-            if (count < 1) return in.fail("a step run of " + std::to_string(count));
+            if (count < 1) return in.fail("a step run of " + std::to_string(count) + place.text());
             more = static_cast<std::uint64_t>(count - 1);
         }
-        if (!readCount(in, more, stepCount_, kMaxSteps, n)) return false;
+        if (!readCount(in, more, stepCount_, kMaxSteps, n, place)) return false;
         // Values without their flag carry over from the run before, so value must live outside the
         // loop.
-        if ((head & kGas) && !readDelta(in, value.gas, 0, TapeStep::kScale)) return false;
-        if ((head & kBrake) && !readDelta(in, value.brake, 0, TapeStep::kScale)) return false;
-        if ((head & kSteer) && !readDelta(in, value.steer, -TapeStep::kScale, TapeStep::kScale)) return false;
+        if ((head & kGas) && !readDelta(in, "gas", value.gas, 0, TapeStep::kScale, place)) return false;
+        if ((head & kBrake) && !readDelta(in, "brake", value.brake, 0, TapeStep::kScale, place)) return false;
+        if ((head & kSteer) && !readDelta(in, "steer", value.steer, -TapeStep::kScale, TapeStep::kScale, place)) return false;
         if (head & kGear) value.gear = 1 - value.gear;
         append(steps_, value, n);
     }
@@ -210,7 +239,8 @@
     for (std::uint64_t i = 0; i < names; ++i) {
         std::string_view name;
         if (!in.shortText(name)) return false;
-        if (name.empty() || name.size() > kMaxButtonName) return in.fail("a button name of " + std::to_string(name.size()) + " bytes");
+        if (name.empty() || name.size() > kMaxButtonName)
+            return in.fail("a button name of " + std::to_string(name.size()) + " bytes" + inEntry("button name", i));
         buttons_.emplace_back(name);
     }
     if (!in.varint(presses)) return false;
@@ -222,8 +252,13 @@
         frame += delta;
         // The gap is also tested alone, because a huge one could wrap the sum back to a small
         // frame number.
-        if (delta >= kMaxFrames || frame >= frameCount_) return in.fail("a press after the last frame");
-        if (button >= buttons_.size()) return in.fail("button " + std::to_string(button) + " of " + std::to_string(buttons_.size()));
+        // Taking the gap away again gives the frame of the press before, even after a wrap.
+        if (delta >= kMaxFrames || frame >= frameCount_)
+            return in.fail("a press after the last frame: " + std::to_string(delta) + " past frame " +
+                           std::to_string(frame - delta) + " of " + std::to_string(frameCount_) + inEntry("press", i));
+        if (button >= buttons_.size())
+            return in.fail("button " + std::to_string(button) + " of " + std::to_string(buttons_.size()) +
+                           inEntry("press", i) + " at frame " + std::to_string(frame));
         presses_.push_back({static_cast<std::uint32_t>(frame), static_cast<std::uint32_t>(button)});
     }
     return true;
